The settings tests mostly try one sample and stop at the first start. Only the first and last memory slots and one quick key are compared, the size table leaves out ordinary combinations such as Medium alone, and stored sizes and quick keys are never followed through an exit into the next start. A mixed-up slot or a value damaged at exit would go unnoticed. Please extend the tests to cover the slots in between, more stored sizes and quick keys, windows past the other screen edges, choices made while running, and what the exit leaves behind.

The settings make a full circle: they are loaded at start, used or changed while the calculator runs, and written back when the window is destroyed. The present tests cover the first part of that circle well and the last part thinly. The quick key test plants 321 as MKey1, starts, expects 65 in MKey[0] and ends. The size test compares the client height once and then calls Stop, so nobody looks at what that exit stored.

The restart test does follow values across two runs, but with few samples. It sets MValue[0] to 2.5 and MValue[8] to -1e300, and for the quick keys it compares only MKey[0]. If the program saved slot 3 under the name of slot 4 and loaded it correctly, or left a middle slot out altogether, the present lines would still pass. I want each slot to carry a value that belongs to it alone.

The simplest way is to fill all nine slots before the existing assignments. Slot n gets n + 0.25 and the letter n places after 'A', and the existing lines then put their special values into slots 0 and 8. The existing checks stay as they are. The quarters matter, because settings are stored as eight-byte doubles: 4.25 has an exact binary form, so slot 4 can be compared for equality after the restart without a rounding step like the one that -1e300 needs.

For the sizes, the table has two rows with both Small and Medium ticked, one with no tick and one with Small alone. It has no row for Medium alone, for Large alone or for all three ticked. The rule is that the later tick wins, so 0, 1, 0 has to give 201 and both 0, 0, 1 and 1, 1, 1 have to give 233. I also want 1, 0 with a missing Large. The present 1, 1, -1 row shows that a missing Large counts as ticked, so it has to take over from Small just as it does from Medium, which gives 233.

The new rows go in before the Small row and not at the end. The last row stores nothing, and it shows that the deletion between turns works only because the row before it leaves Small ticked. With a Large row between them, a forgotten deletion would still give 233 and the last row would prove nothing.

The height alone does not show whether the menu agrees with the window, so I also compare the ticks of Small and Medium with the height. I leave Large out of that comparison on purpose. Large is also the size shown when nothing is ticked, and whether the program then ticks the item is a question that I do not want this test to settle. After the ticks, each row goes through one more exit and start and has to show the same height again.

The row 1, 1, 0 shows what this gains. Under the present lines it gives 201 at the first start and the turn is over. Under the new lines the exit then stores the state in which Medium has replaced Small, and the second start has to give 201 as well. If the exit wrote the ticks under the wrong names, the present test would pass and the new one would fail.

The quick keys become a small table of slot, stored number and loaded number. The existing case stays as its first row: 321 in slot 0 loads as 65. I add 1114, which is 0x45A and so loads as 90, and 256, whose low eight bits are all zero. The last one is 200, or 0xC8. MKey holds signed char, so its top bit makes it -56. That is the one value where a change to an unsigned char type would show.

The table is checked in two runs, since the first exit writes what the second start reads. I do not pin how the exit stores the negative key. It may write -56 or 200, and both have the same low eight bits, so the loaded value is the same either way. For the first slot there is no such choice, so there I do expect the registry to hold 65 in place of 321.

None of this covers choices made from the menu in a running calculator, apart from the one on-top click and the one Medium click in the restart test. A new test calls SmallClick, MediumClick and LargeClick in turn and restarts after each, expecting 57, 201 and 233. It also calls OnTopClick once per turn. I remember the state that the click left and compare it with both the tick and IsTopmost after the restart. That way the test does not rely on my own idea of the starting position, only on the option being kept.

The window's place has a similar gap. The lines I start from end by confirming that a window at 100, 40 stays there, and that is a good position. I add a separate test with three bad ones: Top at 30000, Left at -30000 and Top at -30000, each beside a sound other coordinate. Each has to bring the window to 0, 0, and the exit then has to store 0 for both. A separate test is better than a longer one, because the description of the existing test goes on matching what it does.

Odd stored values need only two more expectations. The header says that the engine uses Base when it is 8, 10 or 16 and otherwise 10, so EffectiveBase has to be 10 on every turn, including the one that stores a Base of 0. After Stop, the stored number has to be the same odd one. For Decs at 2000000000 the present lines check that the display has text and that the line above X has at most 16 characters. The new lines also notice if the exit quietly replaces the number.

Three small helpers in the fixture keep this readable: one for an exit followed by a start, one for the client height, and one that reads a stored integer. The last could have been a call through Reg(), but that keeps its key open in a member of the fixture. Some loops delete the whole key between turns, and an open handle to a deleted key is a needless complication. A local TRegistry lets go of the key when the function returns, so the deletion never meets a handle left over from a check.

I considered comparing every value that an exit writes against a complete list of names. That would tie the tests to the whole list, and each new option would break them without any fault in the program. I also leave out reloading infinities into the stack, because what the program should do with them at start is a separate decision. All the expectations I add follow from rules that the tests and headers already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
         Application->ProcessMessages();
     }
 
+    // An exit and a new start, so that what follows sees the settings as the exit wrote them.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // The height of the open window's client area, which tells the three sizes apart.
+    int ShownHeight() {
+        RECT r;
+        GetClientRect(Form->Handle(), &r);
+        return r.bottom;
+    }
+
+    // One stored number, read through a key that is closed again at once. Reg() keeps its key
+    // open, which would outlast the deletion that some tests make between two runs.
+    int StoredInteger(const char *name) {
+        TRegistry reg;
+        reg.OpenKey(SettingsKey, true);
+        return reg.ReadInteger(name);
+    }
     // Direct access to the stored values.
     TRegistry &Reg() {
         reg_.OpenKey(SettingsKey, true);
@@ -79,6 +98,12 @@
     // Pushed from the deepest level up, so -10 goes in first and 1/3 ends in X.
     for (int d = 9; d >= 0; --d)
         Form->StackWindow->Stack->Push(levels[d]);
+    // Every slot gets a value and a key of its own, so that mixed-up slots show. The quarters are
+    // exact in a double. Slots 0 and 8 are given special values below.
+    for (int slot = 0; slot < 9; ++slot) {
+        Form->MValue[slot] = slot + 0.25L;
+        Form->MKey[slot] = static_cast<signed char>('A' + slot);
+    }
     // Array slots count from 0 and the stored names from 1: slot 0 is saved as MValue1, slot 8 as
     // MValue9.
     Form->MValue[0] = 2.5L;
@@ -111,6 +136,11 @@
     // comes back; the expected value is rounded to double in the same way.
     EXPECT_EQ(Form->MValue[8], static_cast<long double>(-1e300));
     EXPECT_EQ(Form->MKey[0], 'Q');
+    for (int slot = 1; slot < 8; ++slot) {
+        EXPECT_EQ(Form->MValue[slot], slot + 0.25L) << slot;
+        EXPECT_EQ(Form->MKey[slot], 'A' + slot) << slot;
+    }
+    EXPECT_EQ(Form->MKey[8], 'I');
     EXPECT_EQ(Form->StackWindow->Base, 16);
     EXPECT_EQ(Form->StackWindow->Decs, 7);
     EXPECT_EQ(Form->StackWindow->Angles, 0);
@@ -138,6 +168,10 @@
         {1, 1, -1, "Large", 233}, // a missing Large counts as ticked, and is read last
         {1, 1, 0, "Medium", 201},
         {0, 0, 0, "Large", 233},
+        {1, 1, 1, "Large", 233},
+        {0, 0, 1, "Large", 233},
+        {0, 1, 0, "Medium", 201},
+        {1, 0, -1, "Large", 233}, // the missing Large takes over from Small as well
         {1, 0, 0, "Small", 57},
         {-1, -1, -1, "Large", 233},
     };
@@ -156,16 +190,64 @@
         RECT r;
         GetClientRect(Form->Handle(), &r);
         EXPECT_EQ(r.bottom, rule.ClientHeight);
+        // The menu agrees with the window. Large is not compared, because it is also the size
+        // shown when nothing is ticked.
+        EXPECT_EQ(Form->Small->Checked(), rule.ClientHeight == 57);
+        EXPECT_EQ(Form->Medium->Checked(), rule.ClientHeight == 201);
+        // The exit stores the ticks as they are now, and the next start shows the same size.
+        Restart();
+        EXPECT_EQ(ShownHeight(), rule.ClientHeight) << "after a restart";
         Stop();
     }
 }
 
 // 321 is 0x141; its low eight bits are 0x41, which is 65, the letter A.
 TEST_F(SettingsTest, QuickKeysKeepTheirLowEightBits) {
-    int mkey = 321;
-    Raw("MKey1", REG_DWORD, &mkey, 4);
-    Start();
-    EXPECT_EQ(Form->MKey[0], 65);
+    struct TQuickKey {
+        int Slot, Stored, Loaded;
+    };
+    const TQuickKey keys[] = {
+        {0, 321, 65},
+        {1, 1114, 90}, // 0x45A
+        {4, 256, 0},   // nothing in the low eight bits
+        {8, 200, -56}, // 0xC8: the top bit is the sign of a signed char
+    };
+    for (const TQuickKey &key : keys)
+        Raw(("MKey" + std::to_string(key.Slot + 1)).c_str(), REG_DWORD, &key.Stored, 4);
+    // The second run reads what the exit of the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Start();
+        for (const TQuickKey &key : keys)
+            EXPECT_EQ(Form->MKey[key.Slot], key.Loaded) << "slot " << key.Slot;
+        Stop();
+    }
+    EXPECT_EQ(StoredInteger("MKey1"), 65); // the exit stores the shortened number
+}
+
+// What is chosen while the calculator runs is there again at the next start.
+TEST_F(SettingsTest, ChoicesMadeWhileRunningSurviveARestart) {
+    struct TChoice {
+        void (TfCVMain::*Click)(TObject *);
+        int ClientHeight;
+    };
+    const TChoice choices[] = {
+        {&TfCVMain::SmallClick, 57},
+        {&TfCVMain::MediumClick, 201},
+        {&TfCVMain::LargeClick, 233},
+    };
+    Start();
+    for (const TChoice &choice : choices) {
+        SCOPED_TRACE(testing::Message() << "client height " << choice.ClientHeight);
+        (Form->*choice.Click)(nullptr);
+        // Clicked once a turn, the option has to be kept in whichever position the click left it.
+        Form->OnTopClick(nullptr);
+        const bool onTop = Form->OnTop->Checked();
+        Restart();
+        EXPECT_EQ(ShownHeight(), choice.ClientHeight);
+        EXPECT_EQ(Form->OnTop->Checked(), onTop);
+        EXPECT_EQ(Form->IsTopmost(), onTop);
+    }
 }
 
 // A value of the wrong type or size is reported with its name, takes its default, and is
@@ -229,6 +311,26 @@
     EXPECT_EQ(w.top, 40);
 }
 
+// Top can be the bad coordinate as well as Left, and the window can lie to the left of the screen
+// or above it. The other coordinate is sound each time.
+TEST_F(SettingsTest, AWindowPastAnotherEdgeComesBackToTheCornerToo) {
+    const POINT places[] = {{100, 30000}, {-30000, 40}, {100, -30000}};
+    for (const POINT &place : places) {
+        SCOPED_TRACE(testing::Message() << "Left " << place.x << ", Top " << place.y);
+        Raw("Left", REG_DWORD, &place.x, 4);
+        Raw("Top", REG_DWORD, &place.y, 4);
+        Start();
+        RECT w;
+        GetWindowRect(Form->Handle(), &w);
+        EXPECT_EQ(w.left, 0);
+        EXPECT_EQ(w.top, 0);
+        Stop();
+        // The exit stores the corner, so the bad place does not come back.
+        EXPECT_EQ(StoredInteger("Left"), 0);
+        EXPECT_EQ(StoredInteger("Top"), 0);
+    }
+}
+
 // A long double reaches far beyond a double, whose largest value is about 1.8e308. 1e400 is
 // therefore saved as infinity with its sign kept, and 1e-400, below the smallest subnormal, as 0.
 // The last push is X, so 7 lands in Stack0 and the negative value in Stack2.
@@ -271,7 +373,11 @@
             sw->SendKey(code);
         EXPECT_FALSE(sw->LineText(0).empty());
         EXPECT_LE(sw->LineText(1).size(), 16u);
-        Stop();
+        // A Base of 0 counts as 10, and the other turns leave the base at its default of 10.
+        EXPECT_EQ(sw->EffectiveBase(), 10);
+        Stop();
+        // The calculator copes with the odd value but does not replace it.
+        EXPECT_EQ(StoredInteger(odd.Name), odd.Value);
     }
 }
 
